The terminal screen's preferred size and its drawing code each work out the character cell size and the blank border around the grid separately, so changing one can silently cut off or misplace text. Both should rest on one shared definition, with identical sizes and drawing.

TerminalView describes the same grid geometry twice. sizeHint() multiplies the advance of 'M' by the column count and the line spacing by the row count, then adds 8 in each direction. paintEvent() measures the same advance and line spacing again and offsets both the text and the cursor bar by a literal 4. Nothing in the code says that the 8 is twice the 4. If someone widens the border in paintEvent() alone to more than 8 pixels, the hint no longer leaves room for the last column and row.

I put the two shared facts next to sizeHint(): a file-local constant kGridMargin for the border on one side, and a small function cellSize() that returns the cell as a QSize. The hint then adds 2 * kGridMargin, which makes the relation to the painting offset explicit. A member function would need a declaration in the class, and neither fact needs any state from the view, so a file-local helper is enough. It takes a QFontMetrics because paintEvent() still needs its own metrics object for the ascent. The explanation of why the advance of 'M' holds for every column moves to the helper, since the measurement is now made there.

With an advance of 8, a line spacing of 16 and a 24 by 80 grid, the present hint is 648 by 392, and the new expressions give 8 * 80 + 2 * 4 and 16 * 24 + 2 * 4, which are the same values. For a cursor at row 23 and column 80, the column is limited to 79, and the bar starts at x = 636 and y = 386 both before and after. It ends at x = 644, which leaves the 4-pixel border on the right.

The fallback to 24 rows and 80 columns without a screen model stays, as do the focus condition and the 2-pixel bar height. A test should pin down that the size hint equals the cell size times the grid plus 8 in each direction, with and without a screen model.

@@ -48,13 +48,27 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+namespace {
+
+// The blank border, in pixels, on each side of the character grid.
+constexpr int kGridMargin = 4;
+
+// One character cell. Its width is the advance of 'M', which holds for every column because the
+// font is the fixed-pitch system font.
+QSize cellSize(const QFontMetrics& fm)
+{
+    return {fm.horizontalAdvance(QLatin1Char('M')), fm.lineSpacing()};
+}
+
+}  // namespace
+
 QSize TerminalView::sizeHint() const
 {
-    const QFontMetrics fm(font());
+    const QSize cell = cellSize(QFontMetrics(font()));
     // Without a screen model the hint assumes a 24 by 80 grid; with an 'M' 8 pixels wide and a
     // line spacing of 16 that gives 8*80+8 = 648 by 16*24+8 = 392.
     const int rows = screen_ ? screen_->rows() : 24, cols = screen_ ? screen_->cols() : 80;
-    return {fm.horizontalAdvance(QLatin1Char('M')) * cols + 8, fm.lineSpacing() * rows + 8};
+    return {cell.width() * cols + 2 * kGridMargin, cell.height() * rows + 2 * kGridMargin};
 }
 
 void TerminalView::paintEvent(QPaintEvent*)
@@ -64,17 +78,17 @@
     if (!screen_)
         return;
     const QFontMetrics fm(font());
-    // Cell width is the advance of 'M', which holds for every column because the font is the
-    // fixed-pitch system font.
-    const int cw = fm.horizontalAdvance(QLatin1Char('M')), lh = fm.lineSpacing();
+    const QSize cell = cellSize(fm);
+    const int cw = cell.width(), lh = cell.height();
     p.setPen(QColor(192, 192, 192));  // silver
     for (int r = 0; r < screen_->rows(); ++r)
-        p.drawText(4, 4 + r * lh + fm.ascent(), screen_->line(r));
+        p.drawText(kGridMargin, kGridMargin + r * lh + fm.ascent(), screen_->line(r));
     if (hasFocus()) {
         // A cursor column at or past the right edge is drawn in the last cell; the cursor is a
         // 2-pixel bar along the bottom of its cell, shown only while the view has focus.
         const int col = std::min(screen_->cursorCol(), screen_->cols() - 1);
-        p.fillRect(4 + col * cw, 4 + screen_->cursorRow() * lh + lh - 2, cw, 2, QColor(192, 192, 192));
+        p.fillRect(kGridMargin + col * cw, kGridMargin + screen_->cursorRow() * lh + lh - 2, cw, 2,
+                   QColor(192, 192, 192));
     }
 }
 
